Abort signals are ignored by the listener methods that the embedded script puts on EventTarget, and by the scheduler.postTask it fills in. A listener registered with a signal goes on receiving events after the signal aborts, and a posted task still runs. Aborting should end such a listener as if it had been removed, and the same callback should then be accepted again. A task whose signal aborts before it starts should not run, and its promise should reject with the signal's reason. Pages rely on one controller to clean up both.

The addEventListener in the event-target script reads two things from its options, capture and once. It then stores a record of the form { cb, once, capture }. A signal property on the options object is never read, so nothing in the record links the listener to the signal. The dispatch loop has only one reason to skip a record, which is that it is no longer in the live list, and an abort does not take it out of that list.

The fallback postTask has the same gap in a simpler form. It declares one parameter, callback, and does not look at a second argument at all. The timer function calls callback() unconditionally and settles the promise from the outcome. A caller that passes { signal: controller.signal } gets no error and no hint that the signal has no effect.

Take a target made from EventTarget, with f added for "change" and { signal: c.signal }. After c.abort(), target.dispatchEvent(new Event("change")) still calls f today, because the record is found in the list and the once test has nothing to do with the signal. With the new lines the loop sees that r.signal.aborted is true, splices the record out and continues without calling f.

For the scheduler, take scheduler.postTask(function () { return 42; }, { signal: c.signal }) followed directly by c.abort(). Today the callback runs from the timer and the promise resolves to 42. With the new lines the callback is never called, and the promise rejects with c.signal.reason. If the signal object has no reason, the rejection value is an AbortError that the script makes itself.

For listeners I choose to keep the signal in the record and read its aborted property when it matters, instead of registering an abort listener on the signal. The obvious alternative is signal.addEventListener("abort", ...) with a callback that removes the record. That depends on how the signal delivers its events and on the order in which its own listeners run, since one that runs earlier could dispatch to a listener that should already be gone. It also leaves a closure on the signal for every listener added. The aborted property is a plain read, and the program's native listener code has a property key of that name too, so it is probably dependable here.

The cost of this choice is that an aborted record, and the callback it holds, stays in the list for a while. It goes when a dispatch of that type reaches it or when another listener of the same type is added. A target that never sees either keeps the record as long as the target itself lives. I accept that, because the record can no longer run, and I state it in the comment above the script so that nobody takes the leftover for a mistake.

The delayed removal creates one trap in addEventListener. The duplicate check compares only cb and capture, so a record whose signal has aborted would still match. Suppose f is added with a signal, the signal aborts, and f is added again with a fresh signal. Without further care the second call would return early and f would be registered nowhere that counts. For that reason dropAborted runs over the list before the duplicate check.

A signal that is already aborted when addEventListener is called must register nothing. The new code returns before it asks for the registry, so such a call does not even create the hidden map. When the same callback and capture value are registered already and still live, the second call returns as it does now, and the first registration keeps its own signal. That matches the existing rule that the same pair is added once.

An abort in the middle of a dispatch works because the test sits inside the loop. If the first listener calls c.abort() and the second was added with c.signal, the second is in the copy and also in the live list, but its signal is aborted by the time the loop gets there. It is spliced out and skipped. Removing entries from the live list during a dispatch is already safe, since the loop walks copy and looks each record up with indexOf. A once listener whose signal has aborted takes the same path and is not called.

For postTask, reading aborted in the timer is enough to keep the callback from running, but it would leave the promise pending until the timer fires. A caller that aborts probably expects the rejection straight away. So here I do listen for the signal's abort event, and I keep the check in the timer as the part that decides whether the callback runs. If the signal has no addEventListener and removeEventListener, the promise still rejects, only from the timer. If both paths reject, the second call has no effect, because a promise settles once.

The abort listener has to come off again, or a long-lived signal shared by many tasks would gather one closure for each. I take it off in a finally block after the callback has returned or thrown. This means that an abort fired while the callback is still running rejects the promise through the event, and the later resolve is ignored. Once the callback has returned, a later abort changes nothing, also when it returned a promise that is still pending. A signal aborted before postTask is called rejects at once, and no timer is started.

The rejection value follows the signal's reason property when it is not undefined. I cannot be certain that every signal object a page hands over has one, so abortReason falls back to a DOMException named AbortError, or to a plain Error with that name where DOMException is missing. I read the options through arguments[1] and leave the parameter list alone, so postTask.length stays 1. Calls without options run the same timer with the same outcome as now, including a rejection with whatever the callback threw.

I leave the other options out. A delay or a priority given to postTask is still ignored, and so is passive on a listener, because none of them has to do with aborting. The two scripts each get their own read of opts.signal instead of a shared helper, since each is a separate function that keeps its names private, and a shared global would be visible to the page.

Tests should pin down these listener cases: no call after an abort, no call when the signal is aborted before registration, a skip when an earlier listener aborts during the same dispatch, and a successful second registration of the same callback after an abort. For postTask they should check that an abort before the timer keeps the callback from running and rejects with the given reason, that a signal aborted beforehand does the same, and that an unaborted signal leaves the result 42 intact. A listener and a task without any signal belong there too, to show that the plain paths still behave as they do today.

@@ -122,7 +122,9 @@
 // one up in the live list, so removed ones are skipped. A once listener is removed before its
 // call, so a nested dispatch cannot run it again. A throwing listener is logged and the rest still
 // run. The _dispatching flag is reset in finally; otherwise an event could not be dispatched
-// again.
+// again. A listener added with a signal counts as removed once the signal is aborted. Nothing is
+// registered on the signal for that: the record keeps the signal, and it is taken out when an
+// event of its type reaches it or when another listener of that type is added.
 constexpr std::string_view kEventTarget = R"JS((function (g) {
   "use strict";
   var ET = g.EventTarget;
@@ -138,6 +140,14 @@
     }
     return map;
   }
+  function isAborted(signal) {
+    return !!signal && !!signal.aborted;
+  }
+  // Takes out the listeners whose signal was aborted after they were added.
+  function dropAborted(list) {
+    for (var i = list.length - 1; i >= 0; i--)
+      if (isAborted(list[i].signal)) list.splice(i, 1);
+  }
   function captureOf(opts) {
     return opts === true || (typeof opts === "object" && opts !== null && !!opts.capture);
   }
@@ -145,10 +155,14 @@
     if (typeof cb !== "function" && !(cb && typeof cb.handleEvent === "function")) return;
     var capture = captureOf(opts);
     var once = typeof opts === "object" && opts !== null && !!opts.once;
+    var signal = (typeof opts === "object" && opts !== null && opts.signal) || null;
+    if (isAborted(signal)) return;
     var map = registry(this), key = String(type), list = map[key] || (map[key] = []);
+    // An aborted record must not pass for a live one in the search for duplicates.
+    dropAborted(list);
     for (var i = 0; i < list.length; i++)
       if (list[i].cb === cb && list[i].capture === capture) return;
-    list.push({ cb: cb, once: once, capture: capture });
+    list.push({ cb: cb, once: once, capture: capture, signal: signal });
   }
   function removeEventListener(type, cb, opts) {
     var capture = captureOf(opts), map = this.__qb_et_listeners, list = map && map[String(type)];
@@ -189,7 +203,10 @@
       for (var i = 0; i < copy.length; i++) {
         var r = copy[i], at = list.indexOf(r);
         if (at < 0) continue;
-        if (r.once) list.splice(at, 1);
+        // Read here and not before the loop: an earlier listener may have aborted the signal.
+        var aborted = isAborted(r.signal);
+        if (aborted || r.once) list.splice(at, 1);
+        if (aborted) continue;
         try {
           if (typeof r.cb === "function") r.cb.call(this, ev);
           else r.cb.handleEvent(ev);
@@ -234,6 +251,8 @@
 // event's ports; otherwise they are empty. If reading the location throws, the origin is an empty
 // string. Existing scheduler functions are kept and only absent ones are filled in. postTask
 // settles its promise with the callback's result, or rejects it with what the callback threw.
+// When the signal in its options is aborted before the callback starts, the callback is not called
+// and the promise is rejected with the signal's reason.
 // yield resolves from a timer rather than at once, which lets other queued work run before the
 // script continues.
 constexpr std::string_view kPostMessage = R"JS((function (g) {
@@ -248,11 +267,40 @@
   };
   if (!g.scheduler) g.scheduler = {};
   var s = g.scheduler;
+  // What an aborted task rejects with: the signal's reason, or an AbortError when it has none.
+  function abortReason(signal) {
+    if (signal.reason !== undefined) return signal.reason;
+    var message = "The task was aborted.";
+    if (typeof DOMException === "function") return new DOMException(message, "AbortError");
+    var error = new Error(message);
+    error.name = "AbortError";
+    return error;
+  }
   if (typeof s.postTask !== "function") {
     s.postTask = function postTask(callback) {
+      var opts = arguments[1];
+      var signal = (typeof opts === "object" && opts !== null && opts.signal) || null;
       return new Promise(function (resolve, reject) {
+        function abort() { reject(abortReason(signal)); }
+        if (signal && signal.aborted) {
+          abort();
+          return;
+        }
+        // The abort event only makes the rejection prompt. The check in the timer is what keeps
+        // the callback from running, whether or not the signal delivers events.
+        var listens = signal && typeof signal.addEventListener === "function" &&
+          typeof signal.removeEventListener === "function";
+        if (listens) signal.addEventListener("abort", abort);
         g.setTimeout(function () {
-          try { resolve(callback()); } catch (e) { reject(e); }
+          try {
+            if (signal && signal.aborted) abort();
+            else resolve(callback());
+          } catch (e) {
+            reject(e);
+          } finally {
+            // A signal that outlives many tasks must not collect a listener from each.
+            if (listens) signal.removeEventListener("abort", abort);
+          }
         }, 0);
       });
     };
